Screen transitions break when requests overlap. Showing a screen while its hide animation runs leaves the old hide pending, and that hide later deactivates or destroys the screen. Showing another screen during an animated Finish turns that finish into a plain hide. Finish on a hidden screen never removes it, and a show cut short by Hide still re-enables the controls.

A new Show should win over a running hide, and a finish should always complete unless the screen is shown again. Callbacks of joined hides should all run. Showing a current screen that has been hidden should work.

The animated paths in this class rest on two delayed calls, pendingShow_ and pendingHide_, and each one assumes that nothing else happens to the screen before it fires. Show kills only pendingShow_, and StartHide kills only pendingHide_. So the opposite call always survives, and it acts on a screen whose state has since changed.

The plainest failure is a show that overtakes a hide. Say screen A has a hide clip of 0.3 s and was shown with animation, and B is shown over it at time 0. A's hide starts and will call EndHide(false) at 0.3. If B finishes without animation at 0.1, EndHide calls Show on A, because A is now at the back of the stack. Today A becomes current and active at 0.1, and then at 0.3 the old delayed call runs SetActive(false) on it. The current screen is inactive and nothing brings it back. With the new code, Show kills the pending hide at 0.1, so nothing fires at 0.3.

The second failure is the reverse overlap. An animated show schedules OnShowFinish for 0.1 s after the show clip, and StartHide leaves that call alone. A screen hidden in the middle of its show therefore gets onEnableControl and its show callback while it is in the background. StartHide should kill pendingShow_ when a hide begins. The show callback of such a show then does not run. I think that is right, because the show never completed.

The third failure concerns Finish. Take a stack of C and A, where A is current and has a 0.3 s hide clip. The caller finishes A and shows B straight away. While the clip runs, A is still the current screen, so B's Show calls Hide(nullptr) on it. That sets the status to Background, replaces the finish callback with an empty one and, since the object is still active, reaches StartHide(false), which kills the finish and starts a plain hide. At 0.3 s A is merely deactivated. It remains on the stack below B and comes back when B is finished. What I want is that A leaves at 0.3 s, its callback runs, and the stack holds C and B.

A related gap is Finish on a screen that is not shown. It marks the status as Destroy but goes no further when isCallShow is false. A screen whose hide is still running, or one that already sits hidden on the stack, is therefore marked for destruction and kept. If a hide is running, that hide should become a finish. If the screen is already hidden on the stack, there is nothing to animate, so Finish can go straight to EndHide(true). A screen that is not on the stack, such as one already finished, should see no new effect from a second Finish, so I test Contains first.

I considered simply killing the running call and starting over on every request, which is what StartHide does now. That restarts the clip each time, and it needs extra state to remember that a finish was overruled by a hide. Joining is simpler. If pendingHide_ is active, the clip and its timing stay as they are, and screenStatus already records what the screen is to become. The delayed call only has to read the status when it fires instead of using a captured flag, and Hide must not overwrite Destroy while a finish is running. This needs no new member, so the class declaration stays untouched.

Joining also settles what happens to the callbacks. Today a second Hide overwrites hideCompletedCallback, so the caller of the first one is never told. I combine the two into one callback that runs the earlier and then the later. When Show calls the hide off, its callback is dropped, as Show already overwrites that slot and the hide did not complete.

Time scale needs care, because StartHide deliberately completes at once at scale 0. If a hide begins at scale 1, the game is then paused and another request arrives, plain joining would leave the screen waiting until time resumes. Today that second Hide would end it immediately. So the joining branch has to check for scale 0 as well, kill the call and run EndHide with the status it finds.

That immediate end has a consequence inside Show. If the previous screen is being finished and its finish ends within the Hide call, EndHide would still see it as current and would show the screen below it, just before the new screen takes its place. The lower screen would be left in the foreground state. I clear currentScreen before that Hide when the previous screen is already on its way out. A normal foreground screen is hidden in the same order as today.

Show also needs a narrower early return. At present it returns whenever the screen is current, even if it has been hidden directly or is halfway through its own finish. Returning only when isCallShow is also set keeps the harmless repeated Show as it is and lets a hidden or leaving current screen come back. Show must then not hide the previous screen when that screen is itself. It should also stop the hide clip when it calls off the hide, since a screen without a show clip would otherwise go on playing it.

Start has the same weak spot. It calls Show when isCallShow is false, which is also the case for a screen hidden with animation before its first frame. Once Show calls off hides, Start would pull such a screen back over the one that replaced it, so Start has to leave a screen with a running hide alone.

EndHide picks the screen to return to by taking the back of the stack. Since a finishing screen now really stays a finishing one, it can sit there while its clip runs, and calling Show on it would cancel its finish. The choice should be the topmost screen whose status is not Destroy. If none remains, no screen is shown, just as with an empty stack.

Re-entrancy deserves attention too. A hide callback may reasonably call Finish on the same screen, and that now has an effect. Finish assigns hideCompletedCallback, which would replace the std::function while it is executing. Moving the callback out of the slot before running it avoids this, and it also means that a stored callback runs once. Likewise, each delayed call lets go of its own handle first, so that a request made from a callback neither joins nor kills the tween that is running it.

Tests should step a manual clock through these overlaps: A shown again at 0.1 s is still active after 0.3 s; A finished and covered by B is gone from the stack after its clip; a hidden screen finished under B leaves without B losing its place as current. I would also check that two Hide callbacks run in order, that a hide during an animated show never triggers onEnableControl, and that a joined hide at time scale 0 ends at once. How ResetOrder treats an empty currentScreen still has to be checked, but EndHide can already call it in that state after the only screen finishes.

@@ -3,12 +3,14 @@
  * manager's current screen to the background, takes its place and puts itself on the shared stack.
  * Hide and Finish both pass through StartHide, which may wait for an animation, to EndHide. A
  * hidden screen stays on the stack, while a finished one leaves it and, if it was current, the
- * screen below is shown again.
+ * screen below is shown again. While a hide animation runs, a further Hide or Finish joins it and
+ * a Show calls it off; a finish that is running is never turned back into a plain hide.
  */
 #include "foundation/framework/BaseScreen.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "foundation/framework/ScreenManager.h"
@@ -22,6 +24,32 @@
   return std::any_of(s.begin(), s.end(), [x](const Ref<BaseScreen>& r) { return r.get() == x; });
 }
 void Prune(Stack& s) { std::erase_if(s, [](const Ref<BaseScreen>& r) { return !r; }); }
+
+// The topmost screen that isn't being finished, or null. A finishing screen stays on the stack
+// until its animation ends, and showing it would call its finish off.
+BaseScreen* TopStaying(const Stack& s) {
+  auto it = std::find_if(s.rbegin(), s.rend(), [](const Ref<BaseScreen>& r) {
+    return r && r->screenStatus != ScreenStatus::Destroy;
+  });
+  return it == s.rend() ? nullptr : it->get();
+}
+
+// One callback that runs `first` and then `second`; either may be empty.
+BaseScreen::Callback Both(BaseScreen::Callback first, BaseScreen::Callback second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// Empties the slot before the call: the callback may show, hide or finish the same screen, which
+// stores a new callback in that slot.
+void TakeAndRun(BaseScreen::Callback& slot) {
+  BaseScreen::Callback callback = std::exchange(slot, nullptr);
+  if (callback) callback();
+}
 
 // Brings `top` to the top of the stack; the others keep their order and take
 // consecutive positions from the bottom-most one's.
@@ -60,7 +88,8 @@
   ++flagCheckFollow;
   checkFlowScreen();
   refManager_ = ScreenManager::Instance();
-  if (!isCallShow) Show(false, nullptr, nullptr);
+  // A screen whose hide began before its first frame isn't brought back by its own Start.
+  if (!isCallShow && !pendingHide_.IsActive()) Show(false, nullptr, nullptr);
 }
 
 void BaseScreen::initScreen() {
@@ -101,9 +130,16 @@
 void BaseScreen::Show(bool isAni, Callback showCompleted, Callback hideCompleted) {
   ScreenManager* mgr = ScreenManager::Instance();
   // Showing the current screen again changes nothing, and the callbacks passed in are dropped.
-  if (mgr && mgr->currentScreen.get() == this) return;
+  // One that was hidden or is being finished may still be current, and it does come back.
+  if (mgr && mgr->currentScreen.get() == this && isCallShow) return;
   initScreen();
   if (!refManager_ && mgr) refManager_ = mgr;
+  // Calls off a hide or finish that is still running; it would otherwise deactivate or destroy
+  // the screen after this show. Its callback is dropped, since the hide never completes.
+  if (pendingHide_.IsActive()) {
+    pendingHide_.Kill();
+    if (screenanimation) screenanimation->Stop();
+  }
   isCallShow = true;
   // A screen whose last hide was animated is also animated on its next show, even when the caller
   // passes false.
@@ -114,7 +150,13 @@
   hideCompletedCallback = std::move(hideCompleted);
   Stack* stack = refStacks();
   if (stack) Prune(*stack);
-  if (stack && !stack->empty() && mgr && mgr->currentScreen) mgr->currentScreen->Hide(nullptr);
+  BaseScreen* previous = mgr ? mgr->currentScreen.get() : nullptr;
+  if (stack && !stack->empty() && previous && previous != this) {
+    // A screen already on its way out gives up its place first: its finish may end inside this
+    // Hide, and EndHide would then show the screen below it.
+    if (!previous->isCallShow) mgr->currentScreen.reset();
+    previous->Hide(nullptr);
+  }
   if (mgr) mgr->currentScreen = this;
   if (stack) {
     if (Contains(*stack, this)) {
@@ -130,8 +172,12 @@
   pendingShow_.Kill();
   if (isAniShow && screenanimation && showAnimationClip) {
     // The finish comes 0.1 s after the clip ends: a 0.4 s clip reports after 0.5 s.
-    pendingShow_ = engine::Tweens::DelayedCall(showAnimationClip->length + 0.1f, [this] { OnShowFinish(); })
-                       .SetTarget(this);
+    auto finishShow = [this] {
+      // Lets go of the handle first, so a hide from a callback doesn't kill the tween running it.
+      pendingShow_ = engine::Tween();
+      OnShowFinish();
+    };
+    pendingShow_ = engine::Tweens::DelayedCall(showAnimationClip->length + 0.1f, finishShow).SetTarget(this);
     screenanimation->Play(showAnimationClip->name);
   } else {
     OnShowFinish();
@@ -148,28 +194,51 @@
 }
 
 void BaseScreen::Hide(Callback hideCompleted) {
-  screenStatus = ScreenStatus::Background;
-  hideCompletedCallback = std::move(hideCompleted);
+  const bool leaving = pendingHide_.IsActive();
+  // A running finish stays a finish: the screen still leaves the stack when its animation ends.
+  if (!leaving || screenStatus != ScreenStatus::Destroy) screenStatus = ScreenStatus::Background;
+  // The callback of a hide that is joined is kept and runs before the new one.
+  hideCompletedCallback = leaving ? Both(std::move(hideCompletedCallback), std::move(hideCompleted))
+                                  : std::move(hideCompleted);
   onDisableControl();
-  if (isCallShow || gameObject()->activeInHierarchy()) {
+  if (leaving || isCallShow || gameObject()->activeInHierarchy()) {
     isCallShow = false;
     StartHide(false);
   }
 }
 
 void BaseScreen::Finish(bool, Callback hideCompleted) {
+  const bool leaving = pendingHide_.IsActive();
+  // Also turns a plain hide that is still running into a finish.
   screenStatus = ScreenStatus::Destroy;
-  hideCompletedCallback = std::move(hideCompleted);
+  hideCompletedCallback = leaving ? Both(std::move(hideCompletedCallback), std::move(hideCompleted))
+                                  : std::move(hideCompleted);
   onDisableControl();
-  if (isCallShow) {
+  if (leaving || isCallShow) {
     isCallShow = false;
     StartHide(true);
-  }
+    return;
+  }
+  // A screen already hidden on the stack has nothing to animate and leaves at once. One that isn't
+  // on the stack was finished before or never shown.
+  Stack* stack = refStacks();
+  if (stack && Contains(*stack, this)) EndHide(true);
 }
 
 void BaseScreen::StartHide(bool finish) {
+  // A hide that is already running isn't started over. The new request joins it, and the status
+  // says at its end whether it is a finish.
+  if (pendingHide_.IsActive()) {
+    // Time may have stopped since the hide began, and the delayed call would keep waiting.
+    if (engine::Time::timeScale() == 0) {
+      pendingHide_.Kill();
+      EndHide(screenStatus == ScreenStatus::Destroy);
+    }
+    return;
+  }
+  // An unfinished show ends here; its delayed finish would switch the controls back on.
+  pendingShow_.Kill();
   isAniHide = false;
-  pendingHide_.Kill();
   if (isAniShow && screenanimation && hideAnimationClip) {
     screenanimation->Play(hideAnimationClip->name);
     isAniHide = true;
@@ -178,8 +247,12 @@
     if (engine::Time::timeScale() == 0) {
       EndHide(finish);
     } else {
-      pendingHide_ = engine::Tweens::DelayedCall(hideAnimationClip->length, [this, finish] { EndHide(finish); })
-                         .SetTarget(this);
+      auto endHide = [this] {
+        // Lets go of the handle first, so a request from a callback doesn't join a hide that is over.
+        pendingHide_ = engine::Tween();
+        EndHide(screenStatus == ScreenStatus::Destroy);
+      };
+      pendingHide_ = engine::Tweens::DelayedCall(hideAnimationClip->length, endHide).SetTarget(this);
     }
     return;
   }
@@ -192,7 +265,7 @@
   // A plain hide ends here: the screen stays on the stack and is neither cached nor destroyed.
   if (!finish) {
     gameObject()->SetActive(false);
-    if (hideCompletedCallback) hideCompletedCallback();
+    TakeAndRun(hideCompletedCallback);
     if (mgr) mgr->ResetOrder();
     return;
   }
@@ -202,9 +275,10 @@
     // The finished screen is current no more, also when it was the only one: a later
     // show of it must not take it for the current screen.
     mgr->currentScreen.reset();
-    // This screen has already left the stack, so back() is the one below it. With currentScreen
-    // cleared, that Show doesn't call Hide on the screen being finished.
-    if (stack && !stack->empty()) stack->back()->Show(false, nullptr, nullptr);
+    // This screen has already left the stack, so the topmost one that stays is the one to return
+    // to. With currentScreen cleared, that Show doesn't call Hide on the screen being finished.
+    BaseScreen* next = stack ? TopStaying(*stack) : nullptr;
+    if (next) next->Show(false, nullptr, nullptr);
   }
   if (isCache) {
     gameObject()->SetActive(false);
@@ -215,7 +289,7 @@
     // Destroyed whether or not it is active: an inactive one would be lost otherwise.
     engine::Destroy(gameObject());
   }
-  if (hideCompletedCallback) hideCompletedCallback();
+  TakeAndRun(hideCompletedCallback);
   if (mgr) mgr->ResetOrder();
   onDestroyScreen();
 }
